The snapshot restore tests compare the timetable after a restore, but never what `VersionsProvider` says about the restore it last stored. Wrong counts of periods restored, kept or left out in `lastRestore()` would pass unnoticed, although the user's message is built from counts like these. Cover `lastRestore()` after an ordinary restore, after a restore that leaves out a deleted lesson and clears a deleted room, and around a refused restore. Also cover a copy that brings nothing back because its only lesson is gone, which must be reported as failed, unlike a copy that was empty when saved.

The restore tests I am extending judge a restore by its effect on the database. After `restoreSnapshot` or `restoreSnapshotAsListed` they compare `storedCellsOf` with the expected cells, and sometimes row ids or room columns. That shows the timetable is right. It says nothing about `lastRestore()`, the provider's own account of what came back, and in these places nothing reads it.

The account matters because `restoreReport` turns a `SnapshotRestore` into the sentence the user reads, with its `failed` and `partial` flags. The provider declares `lastRestore()` as what the last restore that was stored brought back and left out. That promise has two halves: the counts must be right, and a refused restore must not disturb them. A stored timetable can be perfect while either half is broken.

Take the stale copy as a first example. Two of its periods belong to a lesson still in the plan and name a room that is deleted later, and its third belongs to a lesson that is deleted. The present lines check that the cells are `keep` at 0.0 and 0.1 and that the slots' rooms are null. If `lastRestore()` claimed that nothing was left out, those checks would still pass. With the new lines the account has to read version 1, two periods restored, none kept locked, one left out and two rooms cleared, so the same wrong claim fails.

The second example is the copy with a locked period. The present lines establish that the locked row and an unchanged row keep their ids, while the deleted one returns under a new id. The new expectation is 1, 2, 1, 0, 0: version 1, two periods put in place, one already there as a locked period, none left out and no room cleared. I keep the locked period separate from the restored ones because the two counts are separate fields. Counting the locked period twice, or in the wrong field, should fail even though the timetable looks the same.

I want the five numbers compared together, so a small helper, `cameBack`, puts them into a `QList<int>` in a fixed order. Separate comparisons in each test would work, but they are long and make it easy to forget a field. The list also lets a failing comparison point to the index that differs. The revision stays out of the helper because its value depends on how many writes came before, so a literal would be brittle. Where it matters, I compare it with what `fetchScheduleRevision` answers.

The refusal needs two checks, because one alone is ambiguous. In the test of restoring as listed, the first attempt is refused before this provider has stored any restore, so the account must still be all zeros. That would also hold if a refusal simply reset it. So after the successful restore, which must read 1, 2, 0, 0, 0, I write one more slot and try again without reading the list. The answer must be `ChangedElsewhere`, and both the counts and the revision must remain those of the stored restore.

The remaining gap is a restore that succeeds as a write and yet brings nothing back. `RestoreReport` documents `failed` for a copy that held periods of which none came back, so this deserves a case of its own. I save a copy of three periods of one lesson and then delete the lesson. The count beforehand must show three periods with `lessonGone` and nothing to add. The restore then answers true, leaves version 1 empty and gives 1, 0, 0, 3, 0, and the report must be `failed`.

An empty copy is the natural counterpart, because it also restores zero periods. In the same test I save a copy of version 2 while it holds nothing and restore it afterwards. The account reads 2, 0, 0, 0, 0, and the report must be neither `failed` nor `partial`. Putting both copies side by side pins down the distinction: a rule that looked only at `restored == 0` would treat them alike and fail the second half.

I check the flags in these cases and not the message text. The wording for a deleted lesson is a separate matter, and the flags are what separates a failure from a partial success. For the stale copy I expect `partial` without `failed`, since two of its three periods came back. I also check `left.lessonGone` there, so that the one missing period is attributed to the right reason and not merely counted.

Everything used is already declared by the provider and the repository, so no include changes and no production code is involved. The existing comparisons all stay as they are. The one point I infer is that `roomsCleared` counts periods and not distinct rooms. Its declaration speaks of periods whose room is gone, so two periods in one deleted room should give 2.

@@ -16,6 +16,13 @@
     for (const Json& r : o.select("schedule_slots", QStringLiteral("schedule_version=eq.%1").arg(version)))
         ids << OwnerSession::idOf(r);
     return ids;
+}
+
+// What a restore says of its copy: the version, the periods put in place, those already there as locked
+// periods, those left out, and those that came back without their room.
+QList<int> cameBack(const SnapshotRestore& r)
+{
+    return {r.scheduleVersion, r.restored, r.keptLocked, r.leftOut(), r.roomsCleared};
 }
 
 // Names as they are: the texts' own words are what these tests read.
@@ -201,6 +208,8 @@
         QVERIFY(after.contains(ids.at(2)));   // unchanged, although a second row shared its cell
         QVERIFY(!after.contains(ids.at(1)));  // deleted meanwhile: back as a new row
         QCOMPARE(storedCellsOf(o, 2).size(), 2);
+        // Of the copy's three periods one was still there, locked; the other two were put in place.
+        QCOMPARE(cameBack(versions.lastRestore()), (QList<int>{1, 2, 1, 0, 0}));
 
         // Restoring again gives the same timetable: the snapshot stays.
         QVERIFY(runTask(versions.restoreSnapshot(snapshot, o.schoolId())));
@@ -445,6 +454,38 @@
         QCOMPARE(report.text, QStringLiteral("⚠️ استُرجعت حصتان من النسخة، ولم تُسترجع حصتان: ") + why + named);
     }
 
+    // A copy whose only lesson left the plan brings nothing back: the count beforehand says so, the restore
+    // is stored and leaves the version empty, and the report calls it failed. A copy that held no periods
+    // brings nothing back either, and that is no failure.
+    void restoreThatBringsNothingBack()
+    {
+        const OwnerSession o(m_backend);
+        const QString lesson = o.lesson(o.subject(), 1, Json{{"periods_count", 3}});
+        o.addSlots(lesson, 1, 3);
+        VersionsProvider versions(TimetableRepository(o.client()));
+        QVERIFY(runTask(versions.saveSnapshot(o.schoolId(), 1, QStringLiteral("نسخة"), std::nullopt)));
+        QVERIFY(runTask(versions.saveSnapshot(o.schoolId(), 2, QStringLiteral("فارغة"), std::nullopt)));
+        const QString empty = versions.snapshots().at(0).id;  // newest first
+        const QString held = versions.snapshots().at(1).id;
+        o.remove("lessons", lesson);
+
+        const TimetableRepository repository(o.client());
+        const SnapshotRestoreScope scope = runTask(repository.countSnapshotRestore(held, o.schoolId()));
+        QCOMPARE(scope.left.lessonGone, 3);
+        QCOMPARE(scope.left.total(), 3);
+        QCOMPARE(scope.added, 0);
+        QVERIFY(runTask(versions.restoreSnapshot(held, o.schoolId())));
+        QVERIFY(storedCellsOf(o, 1).isEmpty());
+        QCOMPARE(cameBack(versions.lastRestore()), (QList<int>{1, 0, 0, 3, 0}));
+        QVERIFY(VersionsProvider::restoreReport(versions.lastRestore(), plainName).failed);
+
+        QVERIFY(runTask(versions.restoreSnapshot(empty, o.schoolId())));
+        QCOMPARE(cameBack(versions.lastRestore()), (QList<int>{2, 0, 0, 0, 0}));
+        const VersionsProvider::RestoreReport report = VersionsProvider::restoreReport(versions.lastRestore(), plainName);
+        QVERIFY(!report.failed);
+        QVERIFY(!report.partial);
+    }
+
     // A copy restored as listed replaces nothing written since the list was read: another machine's write
     // refuses it with nothing written, until the list is read again (or it is restored over).
     void restoreAsListedChecksTheRevision()
@@ -463,10 +504,22 @@
                  VersionsProvider::RestoreOutcome::ChangedElsewhere);
         QCOMPARE(storedCellsOf(o, 1), later);
 
+        QCOMPARE(cameBack(versions.lastRestore()), (QList<int>{0, 0, 0, 0, 0}));  // none was stored yet
+
         runTask(versions.fetchSnapshots(o.schoolId()));
         QCOMPARE(runTask(versions.restoreSnapshotAsListed(snapshot, o.schoolId())),
                  VersionsProvider::RestoreOutcome::Restored);
         QCOMPARE(storedCellsOf(o, 1), saved);
+        QCOMPARE(cameBack(versions.lastRestore()), (QList<int>{1, 2, 0, 0, 0}));
+        const qint64 revision = runTask(TimetableRepository(o.client()).fetchScheduleRevision(o.schoolId(), 1));
+        QCOMPARE(versions.lastRestore().revision, revision);
+
+        // Refused after a stored restore: the last one is still the stored one.
+        o.addSlots(lesson, 1, 1);
+        QCOMPARE(runTask(versions.restoreSnapshotAsListed(snapshot, o.schoolId())),
+                 VersionsProvider::RestoreOutcome::ChangedElsewhere);
+        QCOMPARE(cameBack(versions.lastRestore()), (QList<int>{1, 2, 0, 0, 0}));
+        QCOMPARE(versions.lastRestore().revision, revision);
     }
 
     // Two copies restored one after the other from the same list, on one machine: the second is based on
@@ -577,6 +630,12 @@
         o.backend.request("DELETE", "/rest/v1/classrooms?id=eq." + room, nullptr, o.owner.accessToken);
         QVERIFY(runTask(versions.restoreSnapshot(snapshot, o.schoolId())));
         QCOMPARE(storedCellsOf(o, 1), (QStringList{keep + "@0.0", keep + "@0.1"}));
+        // The copy's third period was the deleted lesson's; the other two named the deleted room.
+        QCOMPARE(cameBack(versions.lastRestore()), (QList<int>{1, 2, 0, 1, 2}));
+        QCOMPARE(versions.lastRestore().left.lessonGone, 1);
+        const VersionsProvider::RestoreReport report = VersionsProvider::restoreReport(versions.lastRestore(), plainName);
+        QVERIFY(report.partial);
+        QVERIFY(!report.failed);
         for (const Json& r : o.select("schedule_slots"))
             QVERIFY(r["assigned_room_id"].is_null());
     }
